`escapeSlashes` is wrong for JSON text that already contains `\/`, which is a legal way to write a slash. It puts a second backslash in front, so the string `"a\/b"` becomes `"a\\/b"`, which reads back as a different text with a backslash in it. Running the function twice on the same document does the same damage.

Slashes that are already escaped should stay as they are, while bare slashes still come out as `\/`. A slash that follows an escaped backslash is bare and must still be escaped. The results of the nesting check must not change.

`escapeSlashes` promises that its output reads as the same JSON text as its input. It keeps that promise only when no slash in the input is escaped yet. The loop looks at one byte at a time and writes a backslash before each `/`, without asking what came before it. JSON allows `\/` inside a string, so valid input can break the promise.

Take the document `"a\/b"`, whose value is a/b. The present loop copies the quote, the `a` and the backslash, then meets the slash and writes another backslash before it. The result is `"a\\/b"`. A parser reads the two backslashes as one escaped backslash, followed by a bare slash, so the value is now a\/b. The output is still valid JSON, so no parser complains, and the text has silently changed. With the new loop the slash is recognised as the second half of an escape and is copied as it stands, so the output is `"a\/b"` again.

The callers I know of pass text that the nlohmann library has just dumped, and that library writes slashes bare, so they get the same output as before. The gap concerns the function's own contract: it takes any JSON text, and its result is itself JSON text that it cannot safely take back. Escaping a document that was already escaped is an easy mistake to make, and it should be harmless.

Looking only at the previous byte is not enough. In `"a\\/b"` the slash also comes after a backslash, but that backslash is the second half of an escaped backslash, so the slash is bare. The present code gives `"a\\\/b"` here, which is correct, and that result has to survive. What matters is whether the slash is itself the character being escaped, and answering that means following escapes from the start of the string.

`nestsDeeperThan` already follows them. It keeps `inString` and `escaped` and updates both for each byte, so that brackets inside strings do not count. I could add a second pair of flags to `escapeSlashes`, or a single toggle for backslashes, and that would be shorter. But then the file would hold two hand-written versions of the same JSON rule, and the more delicate one would be mixed in with the bracket counting. I prefer to move the rule into one small class, `StringScan`, and let both functions ask it what each byte is.

`StringScan::next` takes the bytes in order and returns a `Byte` value: `structure` for anything outside a string, `quote` for an opening or closing quote, `backslash` for the start of an escape, `escaped` for the byte right after it, and `text` for other string content. For `\u002f`, only the `u` is `escaped`, and the four hex digits are ordinary `text`. That is sufficient, because hex digits are never quotes, backslashes or slashes. The class holds two booleans and allocates nothing, so both scans remain a single pass without recursion.

In `nestsDeeperThan` the change is purely one of form. The old chain ignores bytes inside strings and ignores the quotes themselves, and only then looks at brackets. The new loop skips each byte that is not `structure` and runs the same bracket tests on the rest. With `levels` set to 1, `["[["]` reaches depth 1 and returns false under both forms, while `[[1]]` returns true at its second bracket under both. The guard that keeps stray closing brackets from taking the depth below zero is untouched.

In `escapeSlashes` the scan has to see each byte, not just the slashes, or it would lose track of the escapes. I therefore call `next` first, keep its answer in `kind`, and test for the slash afterwards. Writing both into one short-circuited condition with the slash test first would skip the call for other bytes and bring the bug back. I exclude only the `escaped` kind and do not require `text`, so a slash outside any string, which valid JSON cannot contain, still gets its backslash as it does today.

The signatures and the return types stay the same, so no caller has to be adapted. The comment above `escapeSlashes` needs to say that `\/` is kept and why a slash after an escaped backslash is different, because that distinction is the one a later reader is most likely to simplify away. The summary at the top of the source should mention it too. The existing remark that a slash occurs in JSON only inside a string remains true and still explains why the function can work on a whole document.

A test should pin down four inputs for `escapeSlashes`: `"a/b"` becomes `"a\/b"`, `"a\/b"` stays the same, `"a\\/b"` becomes `"a\\\/b"`, and a document with both a bare and an escaped slash comes out with one backslash before each. Applying the function twice to such a document should equal applying it once. For `nestsDeeperThan`, a string with an escaped quote followed by brackets, such as `["\"[["]` with `levels` set to 1, should return false, which checks that the shared scan does not end a string too early.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for JSON numbers and JSON text: exact conversion to int64_t, plain spelling of
- * numbers, a depth test that needs no parsing, and slash escaping.
+ * numbers, a depth test that needs no parsing, and slash escaping that leaves slashes already
+ * escaped as they are.
  */
 #include "assistant/JsonText.h"
 
@@ -9,6 +10,46 @@
 #include <limits>
 
 namespace assistant::jsontext {
+
+namespace {
+
+// Follows the strings and escapes of JSON text byte by byte, without parsing it. It must be given
+// every byte in order, from the start of the text, as each answer depends on the bytes before.
+class StringScan {
+ public:
+  enum class Byte {
+    structure,  // outside any string
+    quote,      // opens or closes a string
+    text,       // plain content of a string
+    backslash,  // starts an escape
+    escaped,    // comes right after the backslash that starts an escape
+  };
+
+  Byte next(char c) {
+    if (!inString_) {
+      if (c != '"') return Byte::structure;
+      inString_ = true;
+      return Byte::quote;
+    }
+    if (escaped_) {
+      escaped_ = false;
+      return Byte::escaped;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+      return Byte::backslash;
+    }
+    if (c != '"') return Byte::text;
+    inString_ = false;
+    return Byte::quote;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+}  // namespace
 
 std::optional<int64_t> integerValue(const nlohmann::json& value) {
   // Must come first, because is_number_integer() is also true for unsigned values and would let
@@ -49,20 +90,11 @@
 // the depth below zero and so hide later nesting.
 bool nestsDeeperThan(std::string_view text, int levels) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringScan scan;
   // Every delimiter is ASCII, so scanning bytes never splits a character.
   for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (scan.next(c) != StringScan::Byte::structure) continue;
+    if (c == '[' || c == '{') {
       if (++depth > levels) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -77,12 +109,17 @@
 }
 
 // Turns a/b into a\/b, which JSON reads as the same text. This works on a whole document because a
-// slash can occur in JSON only inside a string.
+// slash can occur in JSON only inside a string. A slash written \/ already is kept, since a second
+// backslash would change the text. In \\/ the backslash is the escaped character and the slash is
+// bare, so that one does get its own.
 std::string escapeSlashes(const std::string& json) {
   std::string out;
   out.reserve(json.size());
+  StringScan scan;
   for (char c : json) {
-    if (c == '/') out += '\\';
+    // Asked for every byte, not only for slashes, or the scan would lose its place.
+    const auto kind = scan.next(c);
+    if (c == '/' && kind != StringScan::Byte::escaped) out += '\\';
     out += c;
   }
   return out;
